A WHERE clause such as (A.x = B.x AND A.y = 1) OR (A.x = B.x AND B.y = 2) demands A.x = B.x of every row. Even so, the whole OR goes to the scan condition, and the tables are not joined on that comparison. When each alternative repeats the same comparison between columns of two tables, next to conditions of its own, please treat that comparison as if it stood once beside the OR, whichever way round it is written. The same rows must qualify. The plan of such a statement may change, and so may its unsorted row order.

The OR branch of ExtractJoinCondition is where the join gets lost. When an OR reads several tables, or either of its sides holds a cross-table comparison, the branch returns toScan() at once. The comment there gives the reason: making one side a join condition would demand that side of every row, as if the OR were an AND. That is right for a comparison that stands in one alternative only. It does not hold for a comparison that every alternative contains, because such a comparison is already demanded of every row.

Take WHERE (A.x = B.x AND A.y = 1) OR (A.x = B.x AND B.y = 2). Today severalTables is true for the OR, so the whole tree becomes a scan condition and no join on A.x = B.x comes from it. If nothing else joins the tables, 1,000 rows in each mean up to 1,000,000 combinations to test. Written by hand as A.x = B.x AND (A.y = 1 OR B.y = 2), the same question gives a join, because the AND branch treats its two sides separately.

The rewrite I want is therefore the distributive law: (J AND p) OR (J AND q) becomes J AND (p OR q). It keeps its truth value with NULLs as well, so I need no special case for unknown results. It also sits in a safe position. A NOT is never opened, and an OR over several tables never reaches the recursion into its sides, so the rewritten OR stands at the top of the tree or under AND nodes.

I put the step directly before toScan() in the OR branch. PullOutSharedJoins rearranges slot, and ExtractJoinCondition then runs again on the resulting AND. The alternative is to call AddJoin directly for the shared comparison, but that would bypass the rules for outer joins, existing joins and table order that a plain comparison goes through. With the second pass, a shared comparison gets the same treatment as one the user wrote beside the OR. If those rules send it to the scan, it ends up there, and the result is still correct.

Recognising the repeated comparison needs care. I accept only comparisons whose two operands are plain columns, bound to two different source tables of this query. Constants are left out on purpose: two "?" parameters can look alike at prepare and receive different values at execution, so treating A.y = ? in two alternatives as one condition would be wrong. Columns carry no such risk, since Binding and FieldNumber say exactly what they read. Two correlation names for one table are two TSourceTable objects, so self-joins are told apart as well.

The comparison may also be written the other way round. A.x < B.x in one alternative and B.x > A.x in the next mean the same thing. RepeatsJoin notices that the columns are crossed, calls SwapComparisonSides on the second comparison, compares the operators, and swaps it back. The swap back matters because the search may still end without a rewrite, and the conditions should then read as the user wrote them. A.x < B.x against B.x < A.x fails that test, because the swapped operator differs. CaseInsensitive and CompareLength must agree too, as they probably affect how values are compared.

An OR with three alternatives is a nested tree, so looking only at Left and Right of the top node would miss the common case of a longer list. CollectAlternatives walks the whole OR chain and collects the owning unique_ptr slots, not bare nodes, because parts have to be taken out of them later. The parts of each alternative come from CollectParts, which opens its AND chain. TakeParts uses the same depth bound, so both see the same parts, and an AND left over at the limit counts as one part that is never a join comparison.

One shape stays as it is: an alternative that consists of nothing but shared comparisons, as in A.x = B.x OR (A.x = B.x AND A.y = ?). Logically that collapses to A.x = B.x, and the second alternative could be thrown away. However, Statement.Params holds raw TExpToken pointers, and the node for the "?" would be destroyed with the discarded alternative. I return false in that case, and the OR goes to the scan as it does today. That is why the task speaks of alternatives with conditions of their own.

The same concern decides what may be destroyed at all. The only conditions dropped are the repeated comparisons in the second and later alternatives, and both operands of these are columns. No parameter constant can be among them. The comparisons taken from the first alternative are moved into the new conjunction and stay alive, which also keeps the pointers in shared valid while the other alternatives are searched. Other code probably keeps no pointers to column nodes of the WHERE tree at this stage, but that is worth checking.

The second pass cannot repeat forever. Every part that matches a shared comparison is removed from every alternative, duplicates included, so each rewrite leaves fewer comparisons in the remaining OR. Once its alternatives share none, the OR is handled as an ordinary one: it goes to the scan if it spans tables and stays in WHERE otherwise.

That last case is a second gain. For (A.x = B.x AND A.y = 1) OR (A.x = B.x AND A.y = 2), today's code again sends everything to the scan. Afterwards the comparison is handled as a join condition, and the rest is A.y = 1 OR A.y = 2, which reads only A. severalTables is false for it, so it stays in the WHERE tree, where its two comparisons are noted for table A and can serve as a filter on that table.

Taking parts out of an AND needs the step that ExtractJoinCondition already performs after its own recursion: if both sides are gone the node goes, and if one is gone the other moves up. I move that step into CloseUpNode and use it in both places instead of keeping two copies of rather delicate ownership code. The remaining side is still taken out before slot is assigned. Its Parent now comes from the node being replaced, which in ExtractJoinCondition is the parent just stored there, so that path behaves as before.

For the conjunction I use AppendAndCondition, which the condition helpers in this unit already rely on, and clear Parent on each piece first, as AddScanCondition does. The comment in ExtractJoinConditions says that a true answer means every part has moved. With repeated comparisons moving only once, I add that to it. Callers see no new signature, and a statement whose OR has no shared comparison takes the same route as today, apart from the search.

Tests should pin down the first example with its join on A.x = B.x and A.y = 1 OR B.y = 2 as the scan condition, and the single-table variant with its rest in WHERE. A three-way OR and one with a mirrored comparison should give the join too. A.x = B.x OR A.y = 1 must give no join, and the parameter example with a bare alternative must still run with changing values. In each case the rows should equal those of the hand-factored query, compared without relying on order, since a different join order may change the order of unsorted rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/cursor/DataCursor.h"
 #include "engine/expr/ExpressionRewrite.h"
@@ -22,6 +23,32 @@
 constexpr std::size_t MaxDepth = MaxExpressionDepth;
 
 bool IsComparisonNode(const TExpToken& node) { return node.Kind == TExpKind::Binary && IsComparisonCode(node.Code); }
+
+// Whether node compares a column of one of the query's source tables with a
+// column of another one.
+bool IsJoinComparison(const TDataQuery& query, const TExpToken& node) {
+  if (!IsComparisonNode(node) || !node.Left || !node.Right) return false;
+  if (node.Left->Kind != TExpKind::Column || node.Right->Kind != TExpKind::Column) return false;
+  const TSourceTable* left = TSourceTable::Of(node.Left->Binding);
+  const TSourceTable* right = TSourceTable::Of(node.Right->Binding);
+  return left != nullptr && right != nullptr && left != right && left->Query == &query && right->Query == &query;
+}
+
+// Whether part, a join comparison too, says the same as join, written
+// either way round.
+bool RepeatsJoin(const TExpToken& join, TExpToken& part) {
+  const auto sameColumn = [](const TExpToken& a, const TExpToken& b) {
+    return a.Binding == b.Binding && a.FieldNumber == b.FieldNumber && a.CaseInsensitive == b.CaseInsensitive;
+  };
+  const bool mirrored = sameColumn(*join.Left, *part.Right) && sameColumn(*join.Right, *part.Left);
+  // Turned round only for the look at its operator: part may stay in the tree as it was written.
+  if (mirrored) SwapComparisonSides(part);
+  const bool same = join.Code == part.Code && join.CaseInsensitive == part.CaseInsensitive &&
+                    join.CompareLength == part.CompareLength && sameColumn(*join.Left, *part.Left) &&
+                    sameColumn(*join.Right, *part.Right);
+  if (mirrored) SwapComparisonSides(part);
+  return same;
+}
 
 // visit(column) for every column node of the tree. A template rather than a
 // std::function: the filters of every run release their columns through it.
@@ -57,6 +84,24 @@
   // reads table a. The pointers are references, so the caller's own a and b change places.
   SwapComparisonSides(comparison);
   std::swap(a, b);
+}
+
+// Closes up the AND or OR node in slot after sides of it were taken out.
+// True when both are gone, and slot with them.
+bool CloseUpNode(std::unique_ptr<TExpToken>& slot, bool leftOut, bool rightOut) {
+  if (leftOut && rightOut) {
+    slot.reset();
+    return true;
+  }
+  if (leftOut || rightOut) {
+    // The remaining side takes the place of the node: from "A.x = B.x AND A.y = 5" the first part
+    // becomes a join and "A.y = 5" moves up. It is taken out first, because assigning to slot
+    // destroys the node that owned it.
+    std::unique_ptr<TExpToken> rest = std::move(leftOut ? slot->Right : slot->Left);
+    rest->Parent = slot->Parent;
+    slot = std::move(rest);
+  }
+  return false;
 }
 
 }  // namespace
@@ -299,7 +344,8 @@
 void TWhereAnalysis::ExtractJoinConditions() {
   if (!Select.WhereTree) return;
   StartConditionTables();
-  // A true answer means every part has moved to a join or to the scan condition, so the flag is
+  // A true answer means every part has moved to a join or to the scan condition (a comparison
+  // that all alternatives of an OR repeat moves once, its copies are dropped), so the flag is
   // cleared together with the tree. The noted condition tables are kept only when some of the
   // WHERE tree remains.
   if (ExtractJoinCondition(Select.WhereTree, nullptr)) {
@@ -309,6 +355,81 @@
   }
   KeepConditionTables();
 }
+
+namespace {
+
+// The slots that own the alternatives of the OR chain, from left to right.
+void CollectAlternatives(std::unique_ptr<TExpToken>& slot, std::vector<std::unique_ptr<TExpToken>*>& alternatives,
+                         std::size_t depth = 0) {
+  if (depth < MaxDepth && slot->Kind == TExpKind::Binary && slot->Code == TExpCode::Or && slot->Left && slot->Right) {
+    CollectAlternatives(slot->Left, alternatives, depth + 1);
+    CollectAlternatives(slot->Right, alternatives, depth + 1);
+    return;
+  }
+  alternatives.push_back(&slot);
+}
+
+// Moves the parts of the AND chain that wanted(part) picks into taken; the
+// parts are those of CollectParts. True when slot was emptied.
+template <class TWanted>
+bool TakeParts(std::unique_ptr<TExpToken>& slot, const TWanted& wanted,
+               std::vector<std::unique_ptr<TExpToken>>& taken, std::size_t depth = 0) {
+  if (depth < MaxDepth && slot->Kind == TExpKind::Binary && slot->Code == TExpCode::And) {
+    const bool leftOut = slot->Left && TakeParts(slot->Left, wanted, taken, depth + 1);
+    const bool rightOut = slot->Right && TakeParts(slot->Right, wanted, taken, depth + 1);
+    return CloseUpNode(slot, leftOut, rightOut);
+  }
+  if (!wanted(slot.get())) return false;
+  taken.push_back(std::move(slot));
+  return true;
+}
+
+// Turns the OR "(A.x = B.x AND A.y = 1) OR (A.x = B.x AND B.y = 2)" in slot
+// into "A.x = B.x AND (A.y = 1 OR B.y = 2)". False, with the tree as it
+// was, when the alternatives share no join comparison.
+bool PullOutSharedJoins(const TDataQuery& query, std::unique_ptr<TExpToken>& slot) {
+  std::vector<std::unique_ptr<TExpToken>*> alternatives;
+  CollectAlternatives(slot, alternatives);
+  std::vector<std::vector<TExpToken*>> parts(alternatives.size());
+  for (std::size_t i = 0; i < alternatives.size(); ++i) CollectParts(alternatives[i]->get(), parts[i]);
+  std::vector<TExpToken*> shared;
+  for (TExpToken* join : parts.front()) {
+    if (!IsJoinComparison(query, *join)) continue;
+    const auto repeats = [&](TExpToken* part) { return IsJoinComparison(query, *part) && RepeatsJoin(*join, *part); };
+    if (std::all_of(parts.begin() + 1, parts.end(), [&](const std::vector<TExpToken*>& others) {
+          return std::any_of(others.begin(), others.end(), repeats);
+        }))
+      shared.push_back(join);
+  }
+  if (shared.empty()) return false;
+  const auto isShared = [&](TExpToken* part) {
+    return IsJoinComparison(query, *part) && std::any_of(shared.begin(), shared.end(), [part](const TExpToken* join) {
+             return RepeatsJoin(*join, *part);
+           });
+  };
+  // An alternative without a condition of its own would make the others needless, but they may
+  // hold parameters, which the statement points to: such an OR is left alone.
+  for (const auto& own : parts) {
+    if (std::all_of(own.begin(), own.end(), isShared)) return false;
+  }
+  // The comparisons of the first alternative are kept, their copies in the others dropped.
+  std::unique_ptr<TExpToken> conjunction;
+  for (std::size_t i = 0; i < alternatives.size(); ++i) {
+    std::vector<std::unique_ptr<TExpToken>> taken;
+    TakeParts(*alternatives[i], isShared, taken);
+    if (i > 0) continue;
+    for (auto& join : taken) {
+      join->Parent = nullptr;
+      AppendAndCondition(conjunction, std::move(join));
+    }
+  }
+  slot->Parent = nullptr;
+  AppendAndCondition(conjunction, std::move(slot));
+  slot = std::move(conjunction);
+  return true;
+}
+
+}  // namespace
 
 // Sorts the tree under slot into join conditions, scan conditions and what stays in WHERE. True
 // means that slot has been emptied and the caller must unlink it; false means that it still holds
@@ -344,26 +465,17 @@
   }
   if (node.Kind == TExpKind::Binary && (node.Code == TExpCode::And || node.Code == TExpCode::Or)) {
     // An OR over several tables can be decided only on the joined row. Making one side a join
-    // condition would demand that side of every row, as if the OR were an AND.
+    // condition would demand that side of every row, as if the OR were an AND. Only a comparison
+    // that all alternatives repeat is demanded of every row anyway: it is pulled out first, and
+    // the AND that this leaves in slot is sorted in its place.
     if (node.Code == TExpCode::Or && (severalTables(node) || Query.HasCrossTableComparison(node.Left.get()) ||
                                       Query.HasCrossTableComparison(node.Right.get()))) {
+      if (PullOutSharedJoins(Query, slot)) return ExtractJoinCondition(slot, parent);
       return toScan();
     }
     const bool leftOut = node.Left && ExtractJoinCondition(node.Left, &node);
     const bool rightOut = node.Right && ExtractJoinCondition(node.Right, &node);
-    if (leftOut && rightOut) {
-      slot.reset();
-      return true;
-    }
-    if (leftOut || rightOut) {
-      // The remaining side takes the place of the AND: from "A.x = B.x AND A.y = 5" the first part
-      // becomes a join and "A.y = 5" moves up. It is taken out first, because assigning to slot
-      // destroys the AND node that owned it.
-      std::unique_ptr<TExpToken> rest = std::move(leftOut ? node.Right : node.Left);
-      rest->Parent = parent;
-      slot = std::move(rest);
-    }
-    return false;
+    return CloseUpNode(slot, leftOut, rightOut);
   }
   if (IsComparisonNode(node) && node.Left && node.Right) {
     const bool leftColumn = ExpressionHasColumn(node.Left.get());
